Saving the general settings converts the same names to QString over and over. In the passes over the phase slots, each write converts the key name again, makes a separate string for the slot number and joins the two. The flash and sound passes also convert their section name for every slot, and the title keys are converted once per title. These passes are the repetitive part of a save, so please cut this redundant string work. The keys, values and write order in the settings file must stay exactly as they are, and forgetting a stage name must still accept any number.

The cost I want to remove is in how key texts are produced in `saveGeneral`. The two-argument `key(name, slot)` converts the Latin-1 name to a QString, converts the slot to another QString and concatenates them. It does that for every slot in every pass, although the name is constant within a pass and one character changes between slots.

The passes are numerous enough for this to matter more than any other string work in the function. `kStoredPhaseSlots` has seven entries and `kFlashingPhaseSlots` has five. Six passes over the first and one over the second make 47 numbered keys per save. Today that means 47 name conversions, 47 number strings and 47 concatenations, where seven distinct names are involved.

Two of the passes waste a little more. The flash loop evaluates `key(keys::flash::section)` in its body, and the sound loop does the same with `key(keys::sound::section)`, so these two names are converted five and seven times. The other sections in these loops, `BK` and `TL`, are already held in locals, so giving flash and sound the same treatment follows the existing style. The title writes repeat themselves on a smaller scale, because `Caption` and `Center` are each converted once for `T1` and once for `T2`.

I replace the two-argument overload with a small file-local class, `NumberedKey`. Its constructor reserves room for the name plus one character, appends the name and then appends a placeholder digit. Its `at(slot)` overwrites that last character and returns the text by const reference. A pass over seven slots therefore prepares one buffer and then changes one character per slot, as long as nobody else shares the buffer.

Sharing is the point that needs care, because QString is implicitly shared and the writers receive the key by const reference. If `IniFile` keeps a copy of a key somewhere, that copy shares the buffer with `NumberedKey`. The non-const `back()` detaches before the character is changed, so the stored copy keeps its old text. The worst outcome is one extra allocation for that slot, never a wrong key. The returned reference does change at the next `at` call, but every use here passes it straight into one write, so no two results are alive at once.

The single digit is a real restriction, so I state it in the code. Phase slots run below `kPhaseSlots`, which is 8, and a `static_assert` in the class requires that constant to be at most 10. If someone adds phases beyond that, the build stops instead of producing odd keys. A general version could truncate and append `QString::number(slot)`, but it would bring back a temporary string per slot for a range that phase slots do not have.

That restriction is also why `forgetStageName` must not use the class. Its number comes from callers, and the stage editor passes `group.toInt()`, so I cannot assume one digit. For the number 12, the present code deletes `Name_12`. With `NumberedKey`, the last character would be `'0' + 12`, which is `<`, and the wrong key would be targeted. I therefore write `key(keys::time::Name_) + QString::number(number)` there, which gives `Name_12` again, and gives `Name_-1` for -1 as it does now. That was the last use of the overload, so it can go, and the slow form is no longer at hand for the next loop someone writes.

Taking the `BKC` pass as an example, slot 3 today produces the strings `BKC` and `3` and joins them into `BKC3`; slot 4 starts again from `BKC`. With the class, the buffer first holds `BKC0`, `at(3)` turns it into `BKC3` and `at(4)` turns it into `BKC4`. The neighbouring `BKC1` pass has a name that itself ends in a digit, so it is worth checking: its buffer begins as `BKC10`, and `at(3)` gives `BKC13`, the same text as the present concatenation. The digit that belongs to the name is not touched.

I considered merging the passes into one loop over the slots, which would look tidier. The comment above them says that the file receives all `BKC` keys before all `BKC1` keys, and merging would change the order in which new keys are written. I also considered static tables of ready-made keys, but they would keep strings alive for the whole process to serve a function that runs when a user confirms a dialog. A buffer that lives for one pass is enough. I declare it in the initializer of the range-based `for`, which keeps its scope to the loop; the settings structs already use defaulted comparison operators, so the project is on C++20 and this syntax is available.

I do not want to oversell the gain. The batch ends in a write to disk, and that probably takes longer than all of the string work together. What improves is the processor time and the number of small allocations spent before that point. I have no measurement for it, so the claim rests on counting the conversions in the code.

A test should pin down the stored result rather than the allocations. Saving a `GeneralSettings` with a different value in every slot to an empty file and comparing the bytes with a known good file covers names, values and order together. It should check `BKC3` and `BKC13` explicitly, and confirm that only slots 1, 2, 3, 4 and 7 get an `F` key. A second case should store `Name_5` and `Name_12`, call `forgetStageName(12)` and find only `Name_12` gone.

@@ -9,10 +9,30 @@
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
-// Numbered keys append the slot in decimal: key(name, 3) gives the name followed by "3".
-QString key(const char* name, int slot) {
-    return QString::fromLatin1(name) + QString::number(slot);
-}
+
+// The numbered key of one phase field, for a pass over the slots: the name is converted once, and
+// each slot rewrites only the digit at the end. at(3) gives the name followed by "3".
+class NumberedKey {
+public:
+    explicit NumberedKey(const char* name) {
+        const QLatin1String stem(name);
+        m_text.reserve(stem.size() + 1);
+        m_text.append(stem);
+        m_text.append(QLatin1Char('0')); // the place of the digit
+    }
+
+    // The reference shows the next slot after the next call; a copy keeps its text, because
+    // QString detaches before the digit changes.
+    const QString& at(int slot) {
+        m_text.back() = QLatin1Char(char('0' + slot));
+        return m_text;
+    }
+
+private:
+    static_assert(kPhaseSlots <= 10, "a phase slot must be a single digit");
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -26,6 +46,8 @@
     const QString BK = key(keys::bk::section);
     const QString T1 = key(keys::title::section1);
     const QString T2 = key(keys::title::section2);
+    const QString FL = key(keys::flash::section);
+    const QString SD = key(keys::sound::section);
     IniFile& ini = m_file;
     // The commit comes only after the last write, so a write that throws leaves commit unreached.
     IniFile::Batch batch(ini);
@@ -42,10 +64,12 @@
     ini.writeString(TL, key(tl::TIME_fontstyle), g.readOutFontStyle);
     ini.writeBool(TL, key(tl::MaoHao), g.run.separatorBlinks);
     ini.writeBool(SYS, key(sys::Hint), g.window.hints);
-    ini.writeString(T1, key(keys::title::Caption), g.titles.first);
-    ini.writeString(T2, key(keys::title::Caption), g.titles.second);
-    ini.writeBool(T1, key(keys::title::Center), g.titles.centerFirst);
-    ini.writeBool(T2, key(keys::title::Center), g.titles.centerSecond);
+    const QString caption = key(keys::title::Caption);
+    ini.writeString(T1, caption, g.titles.first);
+    ini.writeString(T2, caption, g.titles.second);
+    const QString center = key(keys::title::Center);
+    ini.writeBool(T1, center, g.titles.centerFirst);
+    ini.writeBool(T2, center, g.titles.centerSecond);
 
     // An empty function skips the label styles. Otherwise they are written within the same batch
     // as everything else.
@@ -66,26 +90,27 @@
 
     // Each phase field gets its own pass over the stored slots. The file therefore receives all
     // BKC keys, then all BKC1 keys, and so on, rather than one slot's fields together.
-    for (int slot : kStoredPhaseSlots)
-        ini.writeInteger(BK, key(keys::bk::BKC, slot), g.looks[slot].backStart);
-    for (int slot : kStoredPhaseSlots)
-        ini.writeInteger(BK, key(keys::bk::BKC1, slot), g.looks[slot].backStop);
-    for (int slot : kStoredPhaseSlots)
-        ini.writeString(BK, key(keys::bk::BKF, slot), g.looks[slot].picture);
-    for (int slot : kStoredPhaseSlots)
-        ini.writeBool(BK, key(keys::bk::BKBMP, slot), g.looks[slot].showsPicture);
+    // A pass converts its key name once and shares it between the slots.
+    for (NumberedKey bkc{keys::bk::BKC}; int slot : kStoredPhaseSlots)
+        ini.writeInteger(BK, bkc.at(slot), g.looks[slot].backStart);
+    for (NumberedKey bkc1{keys::bk::BKC1}; int slot : kStoredPhaseSlots)
+        ini.writeInteger(BK, bkc1.at(slot), g.looks[slot].backStop);
+    for (NumberedKey bkf{keys::bk::BKF}; int slot : kStoredPhaseSlots)
+        ini.writeString(BK, bkf.at(slot), g.looks[slot].picture);
+    for (NumberedKey bkbmp{keys::bk::BKBMP}; int slot : kStoredPhaseSlots)
+        ini.writeBool(BK, bkbmp.at(slot), g.looks[slot].showsPicture);
     // Flash flags go only to the five slots of kFlashingPhaseSlots (1, 2, 3, 4, 7). The flash
     // values of other slots are not written.
-    for (int slot : kFlashingPhaseSlots)
-        ini.writeBool(key(keys::flash::section), key(keys::flash::F, slot), g.looks[slot].flash);
+    for (NumberedKey f{keys::flash::F}; int slot : kFlashingPhaseSlots)
+        ini.writeBool(FL, f.at(slot), g.looks[slot].flash);
     const QString NL = key(keys::notelabel::section);
     ini.writeString(NL, key(keys::notelabel::Text_AutoStop), g.run.autoStopNote);
     ini.writeString(NL, key(keys::notelabel::Text_Stop1), g.run.usedNote);
     ini.writeString(NL, key(keys::notelabel::Text_Stop2), g.run.overtimeNote);
-    for (int slot : kStoredPhaseSlots)
-        ini.writeInteger(TL, key(tl::TLC, slot), g.looks[slot].timeColor);
-    for (int slot : kStoredPhaseSlots)
-        ini.writeString(key(keys::sound::section), key(keys::sound::SF, slot), g.looks[slot].sound);
+    for (NumberedKey tlc{tl::TLC}; int slot : kStoredPhaseSlots)
+        ini.writeInteger(TL, tlc.at(slot), g.looks[slot].timeColor);
+    for (NumberedKey sf{keys::sound::SF}; int slot : kStoredPhaseSlots)
+        ini.writeString(SD, sf.at(slot), g.looks[slot].sound);
 
     ini.writeBool(SYS, key(sys::Hotkey), g.hotkeys.enabled);
     const QString HK = key(keys::hotkey::section);
@@ -101,5 +126,6 @@
 // Deletes the time-section key formed from Name_ and number; number 5 gives Name_ followed by 5.
 // This runs outside any batch.
 void Settings::forgetStageName(int number) {
-    m_file.deleteKey(key(keys::time::section), key(keys::time::Name_, number));
+    // The number comes from the caller and may have any number of digits, unlike a phase slot.
+    m_file.deleteKey(key(keys::time::section), key(keys::time::Name_) + QString::number(number));
 }
